After the switch from the repair page to the making page, the workshop hides the repair page 0.3 s later, even if the player has gone back to it in the meantime. That leaves neither page open. A page change made during the wait should call off the late hide, and repeating the switch should restart the 0.3 s, so the page the player chose last stays up.

OnClick_FixToCreate shows m_dollMakeUI at once and starts Fix_Tick, which waits kFixToCreateSeconds and then hides m_dollFixUI. The overlap is deliberate, because the pages restore the main screen when neither is open. The weakness is that Fix_Tick hides the repair page unconditionally. Hide_Panels, Show_MakePage and Show_FixPage all change the same two pages, and none of them touches the waiting routine, so a decision made at the first tap can override a later one.

Take a switch at 0 s and a call to Show_FixPage at 0.1 s. Under the present code the repair page stays shown and the making page is hidden at 0.1 s. At 0.3 s Fix_Tick wakes and hides the repair page as well, so the player who asked for repair ends up with no page. With the routine stopped inside Show_FixPage, nothing happens at 0.3 s and the repair page stays. A plain switch with no further tap still hides the repair page after 0.3 s.

I considered testing in Fix_Tick whether the making page is still shown. That would cover this example, but it would also change what happens when the making page is closed on its own during the wait: the repair page would then stay up, which nobody asked for. It would also miss a stale routine if the player returns to repair and switches again, since the making page is shown once more by then. Cancelling where the newer choice is made states the rule directly. The routine already has a name, and the component offers StopRoutine by name, so no stored handle is needed. That name is now needed in several functions, so it becomes a constant; a mistyped string would silently cancel nothing.

Hide_Panels and Show_MakePage hide the repair page themselves, so a waiting Fix_Tick has no work left after either of them. Stopping it there matters if the repair page is shown again before the 0.3 s are over, including by code that activates the page object directly. OnClick_FixToCreate stops an earlier wait before it starts its own. With switches at 0 s and 0.2 s, the first routine probably still hides the repair page at 0.3 s today, only 0.1 s after the second tap; afterwards the hide comes at 0.5 s. I expect StopRoutine to do nothing when no routine of that name is waiting, which is the usual case here, but that still has to be checked in the engine.

A test should switch to the making page, open the repair page before 0.3 s have passed, run well beyond that time, and expect the repair page shown and the making page hidden. A second case should hide both panels during the wait, reopen repair, and expect it to survive too. A third should repeat the switch at 0.2 s and find the repair page still shown at 0.4 s and hidden after 0.5 s. The undisturbed switch deserves its own check, so that the cancelling cannot swallow the normal hide.

@@ -44,6 +44,9 @@
 using Feature = WorkshopServices::Feature;
 // The opening's step from which the hub jumps it to the making page.
 constexpr int kOpeningMakeStep = 3;
+// The routine that hides the repair page late, after the change to the making page. Started and
+// stopped by this name.
+constexpr const char* kFixTick = "Fix_Tick";
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kLockedGrey{0.65f, 0.65f, 0.65f, 1.0f};
 // Looked up by name under m_dollMakeWantButton; a name that is not found there is skipped.
@@ -145,16 +148,24 @@
 
 void UI_Doll::Hide_Panels() {
     engine::Debug::Log("UI_Doll: making and repair panels hidden");
+    // Both pages close now, so a late hide has nothing left to do; left waiting, it could close a
+    // repair page that is opened again within the wait.
+    StopRoutine(kFixTick);
     for (const auto* panel : {&m_dollMakeUI, &m_dollFixUI}) Show(*panel, false);
 }
 
 void UI_Doll::Show_MakePage() {
+    // The repair page is hidden here at once, so the late hide is no longer needed.
+    StopRoutine(kFixTick);
     // The making page keeps a half-made doll between visits; the repair page empties itself on showing.
     Show(m_dollMakeUI, true);
     Show(m_dollFixUI, false);
 }
 
 void UI_Doll::Show_FixPage() {
+    // The player may come back while the change to the making page still waits. Its late hide would
+    // then close the page shown here and leave neither open.
+    StopRoutine(kFixTick);
     // Shown before the other page is hidden, as in Show_MakePage: with both closed in between, the
     // pages would restore the main screen.
     Show(m_dollFixUI, true);
@@ -181,7 +192,10 @@
 // main screen only when neither is open, so it stays hidden through the change.
 void UI_Doll::OnClick_FixToCreate() {
     Show(m_dollMakeUI, true);
-    StartRoutine("Fix_Tick", Fix_Tick());
+    // One wait at a time: a repeated tap starts the delay anew, so an earlier wait cannot cut the
+    // overlap of the two pages short.
+    StopRoutine(kFixTick);
+    StartRoutine(kFixTick, Fix_Tick());
 }
 
 // The tap returns at once and the waiting happens here. Show resolves the handle after the wait,
